The snapping tests cover a released piece only on a 3 x 3 board, where both sides are odd, and the partly-off-the-board case puts the cubes root exactly where the piece itself is. A mix-up of rows with columns, or of the root with the piece, could therefore go unnoticed and leave pieces between cells. Please cover landing on boards with odd and even sides, including one of each, check that cubes end on cell centres and the root moves with the piece, and pin the order and fit of the candidates.

The tests build their board with Board3x3, which loops x and z from -1 to 1 and so always gives cell centres on whole numbers. The header of SnapLattice promises more than that: centres lie on whole numbers along an odd axis and on halves along an even one. With this board alone, a test that drops a piece and then snaps it can only exercise the odd half of that promise. The even half needs a board whose centres lie on halves.

The second weakness is in the partly-off-the-board case. The placement named half gives the figure position and the cubes root the same point, (1.3, 3, 0). FigureSnapState keeps these as two separate members, FigurePosition and cubesRootPosition, and has a snapped getter for each. If the code filled the root from the figure position by mistake, this placement could not reveal it, because both values would be equal anyway.

The third weakness is the parity flags. GetFigureSnappedPosition takes isRowsOdd before isColumnsOdd, while x follows the columns and z the rows, so the first flag governs the second horizontal axis. That order is easy to swap. The existing snapped-position check passes true for both flags, where a swap changes nothing. The mixed check on SnappedVector does tell the flags apart, but it calls the static function directly and uses only odd rows with even columns.

I replace Board3x3 with Board(columns, rows) instead of adding a second helper for even boards. Each centre is the index minus half of the side length less one. For a side of 3 this gives -1, 0 and 1, exactly as before, and for a side of 4 it gives -1.5, -0.5, 0.5 and 1.5. One formula therefore serves both parities, and the 3 x 3 case keeps its board under the call Board(3, 3).

CellSet also needs a stricter question than HasCellBelow. That method accepts any point within half a unit of a centre, so a cube left a quarter off its cell would still pass. I add HasCentreAt, which compares x and z exactly with a stored centre. Exact comparison of floats is safe here because the new piece uses only multiples of 0.25, and the offsets and centres are multiples of 0.5, so every sum and difference is exact in single precision.

The new piece comes from CornerPiece and has three cubes in a corner shape. Its first cube is at (0.75, 3, -0.25), its second at x = 1.75 and its third at z = 0.75. The figure position is (1.25, 3, 0.25) and the root is (0.5, 4, 0.5), so the figure, the root and the first cube all differ in x and in z. I choose an asymmetric shape on purpose, since equal coordinates are what hide mix-ups in the present placement.

On a board with three columns the right edge is at 1.5, so the second cube at 1.75 has no cell below and the nearest fitting offset is half a unit to the left. The first cube then stands at x = 0.25, the snap vector has x = 0.25, and the figure ends at x = 0.5. With four columns the edge is at 2, so no offset is needed. The first cube at 0.75 aligns to 0.5, and the figure ends at x = 1. Along z no offset is needed in either case: three rows take the first cube from -0.25 to 0, and four rows take it to -0.5.

The mixed boards are the ones that expose swapped flags. For four columns and three rows, the right answer for the figure is (1, 3, 0.5). If the flags were exchanged, x would be treated as odd and 0.75 would go to 1, while z would be treated as even and -0.25 would go to -0.5. The figure would then land at (1.5, 3, 0), which the test rejects. I list all four combinations of 3 and 4 in one table, and a scoped trace names the board that fails.

I state the expected figure and root positions as literal values and do not derive them from GetSnappedVector. A derived expectation would repeat the getters' own arithmetic and would accept a wrong vector. The snap vector appears only in the loop over the cubes, where each cube minus that vector must be a centre of the board. That is the visible outcome for a player, and it also holds for the cubes that the vector is not computed from.

A separate test covers Candidates, because ChooseCandidate reveals only the winner. For each index it compares the figure, the root and every cube with the placement moved by the offset at the same index, which pins the order as well as the movement. It also checks CanBePutInHole. On the 3 x 3 board only offsets with x = -0.5 bring the second cube inside, and all three z offsets then keep the cubes between -0.75 and 1.25, so fitting depends on x alone.

In the existing case I move the root of half over the right cube, to x = 1.8, and keep the checks on the figure and the cubes. Today the root starts at 1.3, the same as the figure. After the change, the offset of -0.5 takes it from 1.8 to 1.3, and the snap vector of 0.3 then takes it to 1. These decimals are not exact in binary, so the two new checks use EXPECT_FLOAT_EQ like their neighbours. The placement should be chosen as before, because the header measures nearness from the piece.

Finally, I add the opposite mix to the direct alignment check. For the point (1, 0, 1) with odd rows and even columns, the present lines expect 0.5 in x and 0 in z. With even rows and odd columns the same point must give 0 in x and 0.5 in z. This costs little and locates a fault in SnappedVector itself, whereas the board test would show only that something between the choice and the landing is wrong. All of this relies on behaviour that the header already documents, so the rules themselves need no change.

@@ -22,21 +22,35 @@
     }
     return false;
   }
+  // Whether the point stands exactly on a cell's centre; y is not compared.
+  bool HasCentreAt(Point3 p) const {
+    for (const auto& [x, z] : centres_) {
+      if (p.x == x && p.z == z) return true;
+    }
+    return false;
+  }
 
  private:
   std::vector<std::pair<float, float>> centres_;
 };
 
-// A 3 x 3 board centred on the origin.
-CellSet Board3x3() {
+// A full board centred on the origin: centres on whole numbers along an odd side, on halves along an even one.
+CellSet Board(int columns, int rows) {
+  const float left = -0.5f * static_cast<float>(columns - 1);
+  const float bottom = -0.5f * static_cast<float>(rows - 1);
   std::vector<std::pair<float, float>> cells;
-  for (int x = -1; x <= 1; ++x) {
-    for (int z = -1; z <= 1; ++z) cells.emplace_back(static_cast<float>(x), static_cast<float>(z));
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) cells.emplace_back(left + static_cast<float>(c), bottom + static_cast<float>(r));
   }
   return CellSet(cells);
 }
 
 FigurePlacement OneCube(Point3 at) { return {at, at, {at}}; }
+
+// Three cubes in a corner shape; the piece, its cubes root and its first cube all stand apart.
+FigurePlacement CornerPiece() {
+  return {{1.25f, 3, 0.25f}, {0.5f, 4, 0.5f}, {{0.75f, 3, -0.25f}, {1.75f, 3, -0.25f}, {0.75f, 3, 0.75f}}};
+}
 
 TEST(SnapLatticeTest, OffsetsRunOverXThenZAndAnEvenCountIsRaised) {
   const SnapLattice lattice(0.5f, 2);
@@ -77,9 +91,10 @@
 
 TEST(SnapLatticeTest, APiecePartlyOffTheBoardLandsAtTheNearestFittingOffsetOrNowhere) {
   const SnapLattice lattice(0.5f, 3);
-  const CellSet board = Board3x3();
+  const CellSet board = Board(3, 3);
   // Two cubes side by side, the right one 0.3 past the board's right edge: half a unit left brings both in.
-  const FigurePlacement half{{1.3f, 3, 0}, {1.3f, 3, 0}, {{0.8f, 3, 0}, {1.8f, 3, 0}}};
+  // The cubes root stands over the right cube, away from the piece's own position.
+  const FigurePlacement half{{1.3f, 3, 0}, {1.8f, 3, 0}, {{0.8f, 3, 0}, {1.8f, 3, 0}}};
   const auto chosen = lattice.ChooseCandidate(half, board);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_FLOAT_EQ(chosen->FigurePosition.x, 0.8f);
@@ -87,10 +102,60 @@
   EXPECT_THAT(chosen->CubePositions, ElementsAre(Point3{0.3f, 3, 0}, Point3{1.3f, 3, 0}));
   // Its snap vector takes the first cube onto the centre of its cell.
   EXPECT_FLOAT_EQ(chosen->GetFigureSnappedPosition(true, true).x, 0.5f);
+  // The cubes root goes along by the same offset and the same snap vector.
+  EXPECT_FLOAT_EQ(chosen->cubesRootPosition.x, 1.3f);
+  EXPECT_FLOAT_EQ(chosen->GetCubesRootSnappedPosition(true, true).x, 1.0f);
 
   const FigurePlacement far{{4, 3, 0}, {4, 3, 0}, {{3.5f, 3, 0}, {4.5f, 3, 0}}};
   EXPECT_EQ(lattice.ChooseCandidate(far, board), std::nullopt);
   for (const auto& candidate : lattice.Candidates(far, board)) EXPECT_FALSE(candidate.CanBePutInHole);
+}
+
+TEST(SnapLatticeTest, CandidatesKeepLatticeOrderAndMoveThePieceAsAWhole) {
+  const SnapLattice lattice(0.5f, 3);
+  const FigurePlacement piece = CornerPiece();
+  const auto candidates = lattice.Candidates(piece, Board(3, 3));
+  ASSERT_EQ(candidates.size(), lattice.Offsets().size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point3 offset = lattice.Offsets()[i];
+    std::vector<Point3> cubes;
+    for (const Point3& cube : piece.cubePositions) cubes.push_back(cube + offset);
+    EXPECT_EQ(candidates[i].FigurePosition, piece.figurePosition + offset);
+    EXPECT_EQ(candidates[i].cubesRootPosition, piece.cubesRootPosition + offset);
+    EXPECT_EQ(candidates[i].CubePositions, cubes);
+    // The second cube is past the right edge unless the piece moves left.
+    EXPECT_EQ(candidates[i].CanBePutInHole, offset.x == -0.5f);
+  }
+}
+
+TEST(SnapLatticeTest, ALandedPieceStandsOnCellCentresWhetherTheSidesAreOddOrEven) {
+  struct Case {
+    int columns;
+    int rows;
+    Point3 figure;
+    Point3 root;
+  };
+  // Three columns push the piece half a unit left before it is aligned; four take it where it is.
+  const Case cases[] = {{3, 3, {0.5f, 3, 0.5f}, {-0.25f, 4, 0.75f}},
+                        {4, 3, {1, 3, 0.5f}, {0.25f, 4, 0.75f}},
+                        {3, 4, {0.5f, 3, 0}, {-0.25f, 4, 0.25f}},
+                        {4, 4, {1, 3, 0}, {0.25f, 4, 0.25f}}};
+  const SnapLattice lattice(0.5f, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows");
+    const CellSet board = Board(c.columns, c.rows);
+    const bool rowsOdd = c.rows % 2 == 1;
+    const bool columnsOdd = c.columns % 2 == 1;
+    const auto chosen = lattice.ChooseCandidate(CornerPiece(), board);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->GetFigureSnappedPosition(rowsOdd, columnsOdd), c.figure);
+    EXPECT_EQ(chosen->GetCubesRootSnappedPosition(rowsOdd, columnsOdd), c.root);
+    const Point3 s = chosen->GetSnappedVector(rowsOdd, columnsOdd);
+    for (const Point3& cube : chosen->CubePositions) {
+      EXPECT_TRUE(board.HasCentreAt(cube - s)) << cube.x << ", " << cube.z;
+    }
+  }
 }
 
 TEST(SnapLatticeTest, AlignmentToTheCells) {
@@ -112,6 +177,9 @@
   const Point3 mixed = SnapLattice::SnappedVector({1.0f, 0, 1.0f}, true, false);
   EXPECT_FLOAT_EQ(mixed.x, 0.5f);
   EXPECT_FLOAT_EQ(mixed.z, 0.0f);
+  const Point3 opposite = SnapLattice::SnappedVector({1.0f, 0, 1.0f}, false, true);
+  EXPECT_FLOAT_EQ(opposite.x, 0.0f);
+  EXPECT_FLOAT_EQ(opposite.z, 0.5f);
 }
 
 TEST(GatheredPositionTest, OnlyXAndZCountAndTheLimitIsStrict) {
